Turning the mouse wheel while the pointer happens to rest on one of the form's combo boxes or sliders changes its value, even when the user is working in another control. A setting can shift unnoticed this way, and text typed into a combo box can be replaced by an entry.

A combo box or slider should respond to the wheel only while it has the keyboard focus. Otherwise its value should stay as it is, and the wheel should be left to whatever contains the control. Turning the wheel over either control should not give it the focus; Tab and a click should.

BuildCombo creates a plain QComboBox and BuildSlider creates a plain QSlider, so both controls keep Qt's stock wheel handling. Qt delivers a wheel event to the widget under the pointer, not to the one with the keyboard focus, and neither class checks the focus before it acts. A user who turns the wheel with the pointer resting on one of these controls therefore changes a setting without having chosen that control.

The combo box has the worse case, because it is editable. Its edit field does not handle the wheel itself, so an event over the text travels up to the combo box, which then selects the neighbouring entry. If the user has typed a value and moved on to another control, one stray notch can replace that value with the text of an entry. The widget also emits its signals as for any user action, so the form's handlers probably treat the change as intended.

Take a combo box with three entries and index 1 selected, while the focus is in some other control. Today one notch downwards over it moves the selection to index 2. With the focus check, the event is ignored and the index stays 1. If the combo box has the focus, the same notch still gives index 2, because the event goes on to QComboBox::wheelEvent as before.

The slider behaves alike. BuildSlider sets the range 0..100 and a page step of 20, and Qt's single step is 1 by default. With the usual setting of three scroll lines, one notch moves an unfocused slider at position 50 to 53 or 47, depending on the direction. With the check it stays at 50 until the user clicks it or tabs to it, and from then on the wheel moves it as it does today.

The check alone is not enough, because of the focus policy. A QComboBox has Qt::WheelFocus by default on most platforms, and Qt applies that policy before it delivers the event. The first notch over the combo box would give it the focus, hasFocus() would then be true, and the value would change after all. The combo box therefore needs Qt::StrongFocus, which accepts Tab and clicks but not the wheel. For the slider, Qt takes the policy from the style. I set the same value there, so that the rule does not depend on which style is in use and the slider can always be reached by Tab and by a click.

I override wheelEvent in a small subclass of each widget. An event filter on the form's widgets would also work, but it would need an extra object and a way to recognise which widgets it applies to. A template over the base class would save a few lines, yet the shared body is only a condition and a forwarding call, and two plain classes are easier to read. Setting the focus policy in the constructors keeps both halves of the rule together, so nobody can build one of these widgets with the check but without the policy.

When the control does not have the focus, the override calls event->ignore() instead of just returning. A wheel event arrives already accepted, so a bare return would swallow it. Ignoring it lets Qt offer it to the parent widget, which matters if the form is ever placed in something that scrolls. If no parent wants the event, nothing happens, and that is the right result for a stray notch.

Opening the drop-down list is not affected. The list is a separate popup with its own view, and wheel events over it go to that view, not to the combo box's wheelEvent. Values set by the program do not pass through wheelEvent either. BuildCombo and BuildSlider still return QComboBox* and QSlider*, and the subclasses declare no signals or properties of their own, so code that casts a widget to its Qt base class keeps working.

A test should build a form with a combo box, a slider and an edit, show and activate it, and give the edit the focus. A wheel event sent to the combo box and to the slider should then leave the index and the position alone, and should come back not accepted by either control. After setFocus() on each control in turn, the same event should change its value. The window has to be active for this, since hasFocus() is false otherwise.

Such a test should also assert that focusPolicy() is Qt::StrongFocus on both widgets. An event sent with QApplication::sendEvent does not go through Qt's step of giving focus by wheel, so a behavioural test alone would pass even with Qt::WheelFocus on the combo box. It still has to be checked that no present test turns the wheel over one of these controls without focusing it first, because that expectation would now be wrong.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/FormStyle.h"
@@ -131,6 +132,45 @@
   }
 };
 
+// A combo box of the form: the wheel changes its selection only while it has the focus. Qt sends
+// the wheel to whatever lies under the pointer, so a stray turn would otherwise pick another entry
+// and replace what was typed.
+class FormComboBox : public QComboBox {
+ public:
+  explicit FormComboBox(QWidget* form) : QComboBox(form) {
+    // Qt's own policy also gives the focus by the wheel, before the event arrives here.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // Left to the parent: an accepted event would end here.
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
+
+// A slider of the form: as with the combo box, the wheel moves it only while it has the focus.
+class FormSlider : public QSlider {
+ public:
+  explicit FormSlider(QWidget* form) : QSlider(Qt::Horizontal, form) {
+    // The style chooses the policy otherwise; the focus comes by Tab or click, not by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    QSlider::wheelEvent(event);
+  }
+};
+
 QLineEdit* BuildEdit(QWidget* form, const ControlDefinition& definition) {
   auto* edit = new QLineEdit(form);
   edit->setReadOnly((definition.style & platform::kStyleReadOnly) != 0);
@@ -163,7 +203,7 @@
 }
 
 QComboBox* BuildCombo(QWidget* form) {
-  auto* combo = new QComboBox(form);
+  auto* combo = new FormComboBox(form);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setCompleter(nullptr);
@@ -191,7 +231,7 @@
 }
 
 QSlider* BuildSlider(QWidget* form, const ControlDefinition& definition) {
-  auto* slider = new QSlider(Qt::Horizontal, form);
+  auto* slider = new FormSlider(form);
   // The platform's slider starts with the range 0..100 and a page of a fifth of it.
   slider->setRange(0, 100);
   slider->setPageStep(20);
